When a cipher fails, the command-level encryption benchmarks handle it badly. A failed encryption or decryption in the timed loop marks the run as failed, but the loop still goes through all its remaining iterations. A failed encryption while the decrypt benchmark prepares its packet throws and takes down the whole program. A decrypted command that differs from the one encrypted is reported as a good figure. Each of these should end just that benchmark promptly, with an error saying what failed. One untimed round trip before timing is acceptable, even though cipher set-up then leaves the figures.

Both benchmarks test the optional that the cryptor returns and call `state.SkipWithError` when it is empty, but then they carry on. `SkipWithError` marks the run as failed and stops its timer. It does not leave a range-based `for` over the state, so the body has to do that itself. Here the body falls through to `DoNotOptimize` and starts the next iteration. The cryptor's interface writes a level-300 log line for every failure, so a broken cipher also fills the log.

The set-up of `BM_CommandSymDecrypt` has a different fault. It calls `.value()` on the result of `Encrypt`, which returns an empty optional on failure instead of throwing. An empty result therefore becomes `std::bad_optional_access` inside the benchmark function. As far as I know the library does not catch exceptions there, so the process would end and the benchmarks still waiting would be lost. That is the wrong outcome for a failure that concerns one cipher and one payload size.

The third gap is that neither benchmark looks at what comes out. The decrypt loop only asks whether there is a command, so one with the wrong type or parameters would count as successful work. The encrypt loop accepts any non-empty result, even one that cannot be decrypted. A throughput figure for output of that kind means nothing, and nobody reading the report could tell.

I want one untimed round trip in front of both loops, in a helper called `CheckedPacket`. It encrypts the command, puts the result into parameter 3 of a type 11 packet, decrypts that packet and compares the result with the input using `BCommand`'s own comparison. At the first problem it calls `SkipWithError` with a specific text and returns nothing, and the benchmark returns. Otherwise it returns the packet, which is exactly what the decrypt benchmark needs. Comparing inside the timed loop would be more thorough, but it would add the cost of walking the parameters to the decrypt figure, so the loops keep only their cheap test for an empty result. When that test fails they now return at once. I prefer `return` to `break`, because after `break` the function would still call `Count` and set rates for a run that did not complete.

Take a cipher whose `Decrypt` always returns nothing, and a run of 1000 iterations. Today the first iteration marks the error, the other 999 still run, and the log gets 1000 failure lines. With the check, `CheckedPacket` reports "decryption failed" after one attempt and the timed loop is never entered. Now take a cipher whose `Encrypt` returns nothing. The decrypt benchmark today throws from `.value()` before its loop, whereas afterwards it ends with "encryption failed" and the library can move on to the next benchmark. If decryption gives back a different command, today's run reports a normal figure, and the new one ends with "decrypted command differs".

The extra round trip has one side effect on the figures. The cryptor creates its cipher on first use and keeps it, and each direction is probably keyed on its first message. That work now happens before timing starts, where today the first encryption in the encrypt loop pays for it. I consider this acceptable, since a connection also keeps its cipher from packet to packet, and the effect should disappear over many iterations. The decrypt benchmark already encrypts once before its loop, so the only extra work there is one decryption and one comparison.

The parameter number 3 is now needed when the packet is built, in the check and in the timed loop, so I give it a name to keep the three in step. The helper returns a `std::optional`, so I include that header directly. For working ciphers, a check should confirm that the encrypt and decrypt benchmarks still finish without an error at every payload size. The failure paths need a cryptor that can be made to fail, and the concrete `CommandSymCryptor` used here takes whatever `CipherFactory` it is given, so I would verify them by temporarily passing a factory whose cipher fails.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace oxbench::command_sym_cryptor_bench {
 
 namespace {
@@ -17,6 +19,33 @@
 oxencrypt::CommandSymCryptor Cryptor(std::uint32_t cipherId) {
   return oxencrypt::CommandSymCryptor(oxbench::SecurePayloadKey(),
                                       oxencrypt::GetSupportedCiphers()->CreateFactory(cipherId));
+}
+
+// The packet parameter that holds the encrypted command.
+constexpr std::uint8_t kPacketDataParam = 3;
+
+// Takes the command through the cryptor and back once, untimed. Gives the
+// packet with the encrypted command; nothing, with the run marked as failed,
+// when a step fails or another command comes back.
+std::optional<oxhelper::BCommand> CheckedPacket(benchmark::State& state, oxencrypt::CommandSymCryptor& cryptor,
+                                                const oxhelper::BCommand& command, oxencrypt::IRandomSource& random) {
+  const auto encrypted = cryptor.Encrypt(command, random);
+  if (!encrypted) {
+    state.SkipWithError("encryption failed");
+    return std::nullopt;
+  }
+  oxhelper::BCommand packet(11, 15, nullptr);
+  packet.AddParam(kPacketDataParam, *encrypted);
+  const auto decrypted = cryptor.Decrypt(packet, kPacketDataParam, random);
+  if (!decrypted) {
+    state.SkipWithError("decryption failed");
+    return std::nullopt;
+  }
+  if (*decrypted != command) {
+    state.SkipWithError("decrypted command differs");
+    return std::nullopt;
+  }
+  return packet;
 }
 
 void Count(benchmark::State& state, const oxhelper::BCommand& command) {
@@ -29,9 +58,13 @@
   const oxhelper::BCommand command = oxbench::SecurePayloadCommand(static_cast<std::size_t>(state.range(0)));
   auto cryptor = Cryptor(kCipherId);
   oxencrypt::RandomSource random;
+  if (!CheckedPacket(state, cryptor, command, random)) return;
   for (auto _ : state) {
     auto encrypted = cryptor.Encrypt(command, random);
-    if (!encrypted) state.SkipWithError("encryption failed");
+    if (!encrypted) {
+      state.SkipWithError("encryption failed");
+      return;
+    }
     benchmark::DoNotOptimize(encrypted);
   }
   Count(state, command);
@@ -42,11 +75,14 @@
   const oxhelper::BCommand command = oxbench::SecurePayloadCommand(static_cast<std::size_t>(state.range(0)));
   auto cryptor = Cryptor(kCipherId);
   oxencrypt::RandomSource random;
-  oxhelper::BCommand packet(11, 15, nullptr);
-  packet.AddParam(3, cryptor.Encrypt(command, random).value());
+  const auto packet = CheckedPacket(state, cryptor, command, random);
+  if (!packet) return;
   for (auto _ : state) {
-    auto decrypted = cryptor.Decrypt(packet, 3, random);
-    if (!decrypted) state.SkipWithError("decryption failed");
+    auto decrypted = cryptor.Decrypt(*packet, kPacketDataParam, random);
+    if (!decrypted) {
+      state.SkipWithError("decryption failed");
+      return;
+    }
     benchmark::DoNotOptimize(decrypted);
   }
   Count(state, command);
